When a broker connection fails to start, the user is often told the wrong cause or none. A login or last will that the library refuses is silently dropped, and the client connects without it. A broker that says it is temporarily unavailable counts as a final refusal. TLS advice blames the signing authority or a plain port even when the host name is wrong or the broker itself ended the handshake. We want refused settings to stop the start with a reason, a passing refusal to be waited out, and refusals to point at the likely cause.

Starting a connection has three stages that can fail: the library takes the settings, the TLS handshake succeeds, and the broker accepts the login. The present code handles each stage, but at each one it drops or blurs something that the library or the broker has said. The user then has only the `problem` text to go by, so a wrong hint there sends them to check the wrong thing.

The settings stage is the most serious. `Open` calls `mosquitto_int_option`, `mosquitto_reconnect_delay_set`, `mosquitto_will_set` and `mosquitto_username_pw_set` without looking at what they return. Only the TLS setting has its code checked. The header promises that `Open` returns false with `problem` when the library refuses the settings, so for most settings that promise is not kept.

A concrete input shows the effect. Suppose the username is stored in Latin-1, so that it holds the single byte 0xFC for a "ü". As far as I know, `mosquitto_username_pw_set` answers that with `MOSQ_ERR_MALFORMED_UTF8` and stores no username. Today the code is ignored, the client connects anonymously, and the broker either lets it in as nobody or says that it is not authorised. With the new lines `Open` returns false, and `problem` reads "cannot be used with the username and password: " followed by the library's own text for that code. Whether the credentials reader already rejects such bytes still has to be checked, but `Open` should not depend on it.

A refused last will matters for a different reason. The will is the retained message that the broker sends when the client goes without saying goodbye. If the library refuses it and nobody notices, a publisher that loses power probably stays "online" on the broker indefinitely. It is better to stop before anything is measured than to run without that message.

I give each setting a small function in the anonymous namespace that returns the problem, or an empty string when the library took the setting. `Open` runs them in the present order: protocol and reconnection wait, last will, login, TLS. Each one runs only while no earlier one has failed, so the first refusal is the one reported. The shared formatter produces "cannot be used with {}: {}", which gives exactly the present wording for TLS. Member functions would read a little more naturally, but they would need declarations in the class, and these steps only need the client and the values.

I keep the refusal in a local string and assign `problem` only when there is one. `AwaitAnswer` copies `problem` at its start and treats a non-empty text as an early connection failure, so what `Open` leaves in that string has a meaning. A successful setup therefore leaves it untouched, as it does now.

The second stage is the broker's answer. `AwaitAnswer` treats every non-zero CONNACK code as `BrokerStart::Refused`, which is documented as "no use trying again". That fits a wrong password, but not code 3 of MQTT 3.1.1, with which a broker says that it is unavailable at the moment. `BrokerStart::Unreachable` is documented as "tried again and again", and that is the right result for code 3.

The code is already prepared for a later, better answer: `OnConnect` overwrites `answer_` as long as the stored code is not 0. Only the wait loop ignores this, because it stops at the first answer of any kind. I make the loop go on while there is no answer or the answer is code 3. The other exits stay as they are: a TLS problem, an early failure, the deadline of five seconds, or a requested stop.

Take a broker that answers 3 on the first attempt and 0 on the next one, about a second later. The present lines return `Refused` after the first answer, with "refused the connection: " and the library's text for code 3. The new lines keep waiting, see the 0 and return `Connected` with an empty `problem`. If the broker keeps answering 3 until the deadline, the result is `Unreachable` with "takes no clients yet: " and the same library text. This relies on the network thread reconnecting after a refused CONNACK, which it probably does, since `OnConnect` allows for exactly that case.

For the final refusals I keep the present sentence and append a question in parentheses, the same form that the TLS message already uses. Codes 4 and 5 depend on what we sent. Without an account, or with an empty username, the question is whether the broker asks for one. With an account, it names the username and asks whether it and its password are right. The password itself is never put into the text. Codes 1 and 2 get a question about MQTT 3.1.1 and about client identifiers, and any other code keeps the plain sentence without empty parentheses.

The third stage is `LikelyTlsCause`, which now decides on the single word "certificate". A broker that demands a client certificate can end the handshake with an error such as "tlsv13 alert certificate required". That text contains the word, so the user is asked about the authority that signed the broker's certificate, which has nothing to do with it. An error such as "sslv3 alert handshake failure" lacks the word, so the user is asked whether the port speaks TLS at all, although an alert can only come from a peer that does. I therefore test for a version mismatch first, then for any other alert, and leave the two present answers for what remains. "certificate verify failed" and "wrong version number" keep their present hints.

A wrong host name needs one more piece, because the OpenSSL text for it is also "certificate verify failed". To my knowledge libmosquitto logs "Error: host name verification failed." just before that, and `OnLog` discards the line because it accepts only lines that start with "OpenSSL Error". If `OnLog` accepts both beginnings, the existing rule of keeping the first text stores the more precise one. The existing cut after ": " turns it into "host name verification failed.", and the hint can then ask whether the certificate is made out to the host we called. If an installed version words that line differently, the message simply stays what it is today.

I considered reading the TLS verification result directly, but the client gives this code only log lines, and matching them is already how it works. I also decided against making code 3 retry without a limit inside `AwaitAnswer`. The caller expects an answer within a few seconds, and `Unreachable` already tells it that the attempts continue in the background.

Tests should pin down the cases that change the result rather than every word. A username that is not UTF-8 must make `Open` return false with a problem that mentions the username. A fake broker that answers CONNACK 3 and then 0 must end as `Connected`, and one that always answers 3 as `Unreachable`. Code 5 must still end as `Refused`, with a text that differs depending on whether an account was given. A certificate issued for another host name should produce the host name hint, and an unsigned one should still ask about the authority.

@@ -19,7 +19,13 @@
 constexpr auto kConnectionRetryPace = std::chrono::seconds(1);
 // StartConnecting's own failure, beside the library's codes.
 constexpr int kNoNetworkThread = -1000;
-// How long the start waits for the broker's first answer.
+// The CONNACK codes of MQTT 3.1.1 that the start tells apart.
+constexpr int kWrongProtocol = 1;
+constexpr int kIdentifierRejected = 2;
+constexpr int kBrokerUnavailable = 3;
+constexpr int kBadLogin = 4;
+constexpr int kNotAuthorised = 5;
+// How long the start waits for an answer of the broker that settles it.
 constexpr auto kFirstAnswerWait = std::chrono::seconds(5);
 constexpr auto kStopCheckPace = std::chrono::milliseconds(50);
 // How long a clean end waits for the DISCONNECT to leave.
@@ -27,6 +33,87 @@
 
 BrokerConnection& Of(void* self) {
   return *static_cast<BrokerConnection*>(self);
+}
+
+// The problem with a setting that the library refused; empty when it took
+// the setting.
+std::string SettingProblem(const char* setting, int code) {
+  if (code == MOSQ_ERR_SUCCESS) return {};
+  return fmt::format("cannot be used with {}: {}", setting,
+                     mosquitto_strerror(code));
+}
+
+std::string ApplyProtocol(mosquitto* client) {
+  const std::string problem = SettingProblem(
+      "MQTT 3.1.1", mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION,
+                                         MQTT_PROTOCOL_V311));
+  if (!problem.empty()) return problem;
+  return SettingProblem(
+      "the reconnection wait",
+      mosquitto_reconnect_delay_set(client, kReconnectWaitSeconds,
+                                    kReconnectWaitSeconds, false));
+}
+
+// Without its will, a client that goes silently would seem to be there
+// still.
+std::string ApplyLastWill(
+    mosquitto* client, const std::optional<BrokerConnection::LastWill>& will) {
+  if (!will) return {};
+  return SettingProblem(
+      "the last will",
+      mosquitto_will_set(client, will->topic.c_str(),
+                         static_cast<int>(will->payload.size()),
+                         will->payload.data(), 1, true));
+}
+
+// A login that the library refuses is never sent: the broker would see an
+// anonymous client, and its answer would mislead.
+std::string ApplyLogin(mosquitto* client,
+                       const std::optional<BrokerAccount>& account) {
+  if (!account) return {};
+  return SettingProblem(
+      "the username and password",
+      mosquitto_username_pw_set(client, account->username.c_str(),
+                                account->password.c_str()));
+}
+
+std::string ApplyTls(mosquitto* client, const BrokerAccess& access) {
+  if (!access.target.tls) return {};
+  return SettingProblem(
+      "TLS", access.cafile.empty()
+                 ? mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
+                 : mosquitto_tls_set(client, access.cafile.c_str(), nullptr,
+                                     nullptr, nullptr, nullptr));
+}
+
+// What to look at when the broker answered no, or empty when its code says
+// all there is. Never quotes the password.
+std::string LikelyRefusalCause(int code,
+                               const std::optional<BrokerAccount>& account) {
+  switch (code) {
+    case kWrongProtocol:
+      return "does it speak MQTT 3.1.1?";
+    case kIdentifierRejected:
+      return "does it demand a client identifier? None is given";
+    case kBadLogin:
+    case kNotAuthorised:
+      if (!account || account->username.empty()) {
+        return "does it ask for an account? None is given";
+      }
+      return fmt::format("are the username '{}' and its password right?",
+                         account->username);
+    default:
+      return {};
+  }
+}
+
+// Whether a line of the library's log tells why a TLS handshake failed.
+bool TellsTlsProblem(std::string_view line) {
+  const auto startsWith = [line](std::string_view start) {
+    return line.substr(0, start.size()) == start;
+  };
+  return startsWith("OpenSSL Error") ||
+         startsWith("Error: host name verification failed");
 }
 
 }  // namespace
@@ -57,29 +144,15 @@
   mosquitto_publish_callback_set(client_, OnPublish);
   mosquitto_message_callback_set(client_, OnMessage);
   mosquitto_log_callback_set(client_, OnLog);
-  mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_reconnect_delay_set(client_, kReconnectWaitSeconds,
-                                kReconnectWaitSeconds, false);
-  if (will_) {
-    mosquitto_will_set(client_, will_->topic.c_str(),
-                       static_cast<int>(will_->payload.size()),
-                       will_->payload.data(), 1, true);
-  }
-  if (access_.account) {
-    mosquitto_username_pw_set(client_, access_.account->username.c_str(),
-                              access_.account->password.c_str());
-  }
-  if (access_.target.tls) {
-    const int code =
-        access_.cafile.empty()
-            ? mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-            : mosquitto_tls_set(client_, access_.cafile.c_str(), nullptr,
-                                nullptr, nullptr, nullptr);
-    if (code != MOSQ_ERR_SUCCESS) {
-      problem =
-          fmt::format("cannot be used with TLS: {}", mosquitto_strerror(code));
-      return false;
-    }
+  // The first setting refused ends the start: a connection without it would
+  // not be the one asked for.
+  std::string refusal = ApplyProtocol(client_);
+  if (refusal.empty()) refusal = ApplyLastWill(client_, will_);
+  if (refusal.empty()) refusal = ApplyLogin(client_, access_.account);
+  if (refusal.empty()) refusal = ApplyTls(client_, access_);
+  if (!refusal.empty()) {
+    problem = std::move(refusal);
+    return false;
   }
   const int connected = StartConnecting();
   firstError_ = connected;
@@ -122,7 +195,11 @@
   const std::string early = problem;
   const Clock::time_point until = Clock::now() + kFirstAnswerWait;
   std::unique_lock lock(mutex_);
-  while (!answer_ && tlsProblem_.empty() && early.empty() &&
+  // A broker that is unavailable for now may take the next attempt.
+  const auto unsettled = [this] {
+    return !answer_ || *answer_ == kBrokerUnavailable;
+  };
+  while (unsettled() && tlsProblem_.empty() && early.empty() &&
          Clock::now() < until && !stopRequested()) {
     answered_.wait_for(lock, kStopCheckPace);
   }
@@ -139,21 +216,46 @@
     problem = early.empty() ? "gives no answer" : "is not reachable: " + early;
     return BrokerStart::Unreachable;
   }
+  if (*answer_ == kBrokerUnavailable) {
+    problem = fmt::format("takes no clients yet: {}",
+                          mosquitto_connack_string(*answer_));
+    return BrokerStart::Unreachable;
+  }
   if (*answer_ != 0) {
-    problem = fmt::format("refused the connection: {}",
-                          mosquitto_connack_string(*answer_));
+    const std::string cause = LikelyRefusalCause(*answer_, access_.account);
+    problem = fmt::format("refused the connection: {}{}",
+                          mosquitto_connack_string(*answer_),
+                          cause.empty() ? "" : " (" + cause + ")");
     return BrokerStart::Refused;
   }
   problem.clear();
   return BrokerStart::Connected;
 }
 
-// OpenSSL names a certificate when it checked one; any other failure of the
+// An alert comes from the broker, which then does speak TLS, and a
+// certificate named in it is the client's. Without an alert OpenSSL names a
+// certificate when it checked the broker's; any other failure of the
 // handshake (the connection dropped, "wrong version number") is most often
 // a port without TLS: a plain MQTT port drops the TLS greeting or answers it
 // in MQTT.
 std::string BrokerConnection::LikelyTlsCause() const {
-  if (tlsProblem_.find("certificate") != std::string::npos) {
+  const auto says = [this](const char* words) {
+    return tlsProblem_.find(words) != std::string::npos;
+  };
+  if (says("host name")) {
+    return fmt::format("is its certificate made out to {}?",
+                       access_.target.host);
+  }
+  if (says("alert protocol version") || says("unsupported protocol")) {
+    return fmt::format(
+        "is there a TLS version that both port {} and this computer take?",
+        access_.target.port);
+  }
+  if (says(" alert ")) {
+    return "the broker itself broke off the handshake: does it ask clients "
+           "for a certificate? None is sent";
+  }
+  if (says("certificate")) {
     return fmt::format("is {} the authority that signed its certificate?",
                        access_.cafile.empty() ? "the system" : access_.cafile);
   }
@@ -202,6 +304,8 @@
   }
   {
     std::lock_guard lock(connection.mutex_);
+    // A refusal gives way to the next attempt's answer, which AwaitAnswer
+    // may be waiting for.
     if (!connection.answer_ || *connection.answer_ != 0) {
       connection.answer_ = code;
     }
@@ -239,14 +343,13 @@
   connection.events_.message(message->topic, payload);
 }
 
-// A failed TLS handshake on the network thread shows only in the log.
+// A failed TLS handshake on the network thread shows only in the log. The
+// first line that tells why is kept: a wrong host name is logged ahead of
+// the OpenSSL error that it leads to, which speaks of the certificate only.
 void BrokerConnection::OnLog(mosquitto*, void* self, int level,
                              const char* text) {
-  constexpr std::string_view kTlsError = "OpenSSL Error";
   const std::string_view line = text;
-  if (level != MOSQ_LOG_ERR || line.substr(0, kTlsError.size()) != kTlsError) {
-    return;
-  }
+  if (level != MOSQ_LOG_ERR || !TellsTlsProblem(line)) return;
   BrokerConnection& connection = Of(self);
   {
     std::lock_guard lock(connection.mutex_);
